Placing a hole's objects should move the load progress steadily. Today each object's share of the trees' 40 points is cut to a whole number. Twelve objects therefore add only 36 points, and a hole with more than 40 objects adds none, so the progress stands still during the longest builds. Building the out-of-bounds piles adds no progress of its own either.

On a stock hole, trees should be worth exactly 32 points and piles 8, however many objects there are. On an edit course the trees should be worth all 40. Adding a single tree should not count as load progress.

The weakness is in `MoveProgress`. It computes `40.0f / count`, casts the result to `int` and adds it to `m_nLoadProgress` on each call. Any fraction is lost on every call, so the loss adds up over the objects. The comment in the function already admits this, because it says that 12 objects give 36 in total.

The loss is small for a few objects and complete for many. With 12 objects, 40 / 12 is about 3.33, each call adds 3, and the total is 36. With 60 objects, 40 / 60 is about 0.67, each call adds 0, and the whole tree build leaves the progress where it was. Any count above 40 behaves like that, so the holes that take the most work give the least feedback.

`BuildOBPiles` has a related gap. It calls `PlacePile` for every point of every polygon and then assembles a collision component from the visible piles, but it never touches `m_nLoadProgress`. On a hole with long boundaries that is probably a noticeable stretch of work during which the number does not move.

The cure for the rounding is to remember how much has been handed out. If a step brings the running total to the whole part of `share * done / count`, each cut is made up by a later step, and the last step lands exactly on the share. That needs two numbers that live as long as one build: the steps done and the points given. I put them in a small class in the anonymous namespace, `ProgressShare`, which holds the course, the share and those two counters.

I considered keeping the counters in `Course`, since the builder's callback already receives the course as its context. That would put state in the header which matters only while one function runs, and it would have to be reset before each build. A local object in the function that does the work starts at zero every time. Rounding each step up instead would overshoot: 60 objects would then add 60 points.

The piles need a share too, and I do not want to put it on top of the 40 points. The rest of the loading probably has its own fixed amounts, so a larger sum here could push the progress past its intended end. I therefore split the 40 points: 8 for the piles and 32 for the trees. The 8 is a judgement, because cloning a pile should be cheaper than loading an obstacle kind and cloning trees from it. The 40 and the 8 are named constants, so the balance is easy to change.

Edit courses need separate treatment. I am not sure that loading an edit course builds piles at all, and if it does not, 8 of the 40 points would be lost there. `PileShare` therefore returns 0 when `m_bEdit` is set, and `TreeShare` returns whatever the piles do not take. An edit course's trees get all 40 points, and a pile build on such a course adds nothing, so the sum holds in either case.

The callback has to move out of `TreeSetup`. That function returns a setup by value, and a pointer to a local `ProgressShare` made inside it would dangle. `CreateTree` owns the object instead, sets `onObject` and `context` on its own copy of the setup, and keeps the object alive until the builder returns. The builder's interface allows a null `onObject`, so the setup that `CreateTreeObject` uses can go without one. That function places one tree on its own, which is not loading. The builder probably does not call back for a single tree anyway, but now it has nothing to call.

`CreateTree` calls `Finish` after the build, which hands out whatever part of the share is still missing. This covers a description without objects, for which the callback presumably never runs. `Step` also ignores a count of zero or less, which keeps the guard on the division, and it stops counting at `count`, so extra calls cannot exceed the share. The loading code calls `CreateTree` only when there are obstacle kinds, so a hole without any gets no tree points, just as it gets none today.

In `BuildOBPiles` the number of steps must be known before the first pile is placed, so I sum the point counts of all polygons first. I count points rather than flagged points, because a pile is placed for a point whether it is flagged or not. The collision counts as one more step: the sum starts at 1, and `Finish` at the end of the function hands out the last part once the collision is assembled. When there are no polygons, the function gives the pile share at once and returns, so such a hole does not fall 8 points short. The early return without a hep or course model stays as it is and adds nothing.

Here are the same examples under the new arithmetic. On a stock hole with 60 objects, the first step gives 32 * 1 / 60, which is 0, the second brings the total to 1, and the sixtieth brings it to 32. With 12 objects the totals begin 2, 5, 8 and end at 32, and the piles add 8, which makes 40 instead of 36. On an edit course with 12 objects the totals begin 3, 6, 10 and end at 40. For a hole with 100 boundary points the pile total is 8 * 100 / 101, or 7, after the last point, and it becomes 8 when the collision is done.

The visible consequence is that values during loading change. A stock hole with exactly 40 objects used to get 40 points from its trees alone; it now gets 32 from them and 8 from its piles. The order in which the two builds run does not matter, because neither share depends on the other having been given. The progress also never goes down, since `GiveUpTo` ignores any total that is not above what was already given. The trees, the piles, their counts and the calls that fill the pile collision are not affected.

Tests should pin the sums rather than each intermediate value. A stock course with 60 objects should gain exactly 32 points from `CreateTree`, and one with 12 objects should gain the same. An edit course should gain 40. `BuildOBPiles` should add 8 both for a hep with polygons and for one without, and 0 on an edit course. Any existing check that expects a rounded total such as 36 would have to follow the new amounts, so I still have to check the load tests for that.

@@ -13,11 +13,48 @@
 // The tree list, the tree count and the number of kinds in use describe the same trees and are
 // updated together. Piles are kept as one list per OB polygon, in the hep's order, so PlaceObjects
 // can walk points and piles side by side.
-void MoveProgress(void* course, int count) {
-  // Guards the division. The share is cut to a whole number: with 12 objects each call adds 3, so
-  // 36 in total.
-  if (count > 0)
-    static_cast<Course*>(course)->m_nLoadProgress += static_cast<int>(40.0f / static_cast<float>(count));
+
+// The load progress that a hole's trees and piles are worth together, and the piles' part of it.
+constexpr int kObjectShare = 40;
+constexpr int kPileShare = 8;
+
+// An edit course gives the whole amount to its trees, whether or not it builds piles.
+int PileShare(const Course& course) { return course.m_bEdit ? 0 : kPileShare; }
+int TreeShare(const Course& course) { return kObjectShare - PileShare(course); }
+
+// Hands out a share of the load progress over the steps of one build. Each step raises the total
+// given to the whole part of share * done / count, so what one step cuts off a later one makes up:
+// a share of 32 over 60 steps gives 0, 1, 1, 2 and so on in total, and 32 after the last.
+class ProgressShare {
+ public:
+  ProgressShare(Course& course, int share) : m_Course(course), m_nShare(share), m_nDone(0), m_nGiven(0) {}
+
+  // One more step of count is done. Steps beyond count give nothing.
+  void Step(int count) {
+    // Guards the division.
+    if (count <= 0) return;
+    if (m_nDone < count) ++m_nDone;
+    GiveUpTo(m_nShare * m_nDone / count);
+  }
+  // Gives what is left of the share.
+  void Finish() { GiveUpTo(m_nShare); }
+
+ private:
+  void GiveUpTo(int total) {
+    if (total <= m_nGiven) return;
+    m_Course.m_nLoadProgress += total - m_nGiven;
+    m_nGiven = total;
+  }
+
+  Course& m_Course;
+  int m_nShare;
+  int m_nDone;
+  int m_nGiven;
+};
+
+// The tree builder's callback after each hep object; the context is CreateTree's ProgressShare.
+void MoveProgress(void* progress, int count) {
+  static_cast<ProgressShare*>(progress)->Step(count);
 }
 
 }  // namespace
@@ -35,14 +72,21 @@
     setup.fog = round->GetFogNode(0);
   }
   setup.collision = m_pTreeCollision;
-  setup.onObject = MoveProgress;
-  setup.context = this;
+  // onObject stays null: a tree placed on its own is not part of loading. CreateTree sets it for
+  // the whole build.
   return setup;
 }
 
 void Course::CreateTree() {
   if (!m_pHep) return;
-  m_nTreeCount += CourseTrees_Build(TreeSetup(), *m_pHep, m_ObjectList, m_TreeList);
+  // Lives until the builder returns, which calls back into it.
+  ProgressShare progress(*this, TreeShare(*this));
+  CourseTreeSetup setup = TreeSetup();
+  setup.onObject = MoveProgress;
+  setup.context = &progress;
+  m_nTreeCount += CourseTrees_Build(setup, *m_pHep, m_ObjectList, m_TreeList);
+  // A hep without objects takes no steps, but its trees are done all the same.
+  progress.Finish();
   CountObstacleKindsInUse();
 }
 
@@ -87,10 +131,20 @@
   if (!m_pHep || !m_pCourseModel) return;
   CLinkList& polygons = m_pHep->m_OBList;
   m_nOBPileCount = polygons.GetCount();
-  if (m_nOBPileCount == 0) return;
+  ProgressShare progress(*this, PileShare(*this));
+  if (m_nOBPileCount == 0) {
+    // No piles to wait for, so their share is given at once.
+    progress.Finish();
+    return;
+  }
   // One entry per polygon, not per point; PlaceObjects relies on this matching the order of
   // m_OBList.
   m_pOBPiles = new COBPile[m_nOBPileCount];
+  // Steps of the load progress: one per point, since hidden piles are made too, and one for the
+  // collision, which Finish accounts for at the end.
+  int steps = 1;
+  for (CLinkNode* p = polygons.GetHead(); p; p = p->next)
+    steps += static_cast<HepPolygon*>(p)->m_Points.GetCount();
   int flagged = 0;
   int g = 0;
   for (CLinkNode* p = polygons.GetHead(); p; p = p->next, ++g) {
@@ -98,6 +152,7 @@
       auto* point = static_cast<HepOBPoint*>(q);
       m_pOBPiles[g].PlacePile(m_pOBPileModel, point->m_vPos, point->m_nPile != 0);
       if (point->m_nPile != 0) ++flagged;
+      progress.Step(steps);
     }
   }
   CCollisionComponent* collision = m_pOBPileModel ? m_pOBPileModel->m_pCollision : nullptr;
@@ -115,6 +170,7 @@
   }
   m_pOBPileCollision->SetUserValue(12);
   m_pOBPileCollision->LoadFromMemory(307200);
+  progress.Finish();
 }
 
 // Also deletes the hep's OB polygons, so BuildOBPiles finds none until that list is filled again.
